The address tests never ask is_workspace_origin anything, although it decides whether a text is exactly an origin as the workspace list stores it. A mistake there, such as accepting a trailing slash or refusing a sound origin, would go unnoticed. Please cover it. Origins that typed addresses turn into must be recognised. Typed text must be recognised only when it is already written exactly as its origin. Hand-edited spellings such as upper case, default ports, paths or a bare host must be refused, and so must origins of other schemes. The program's behaviour stays as it is.

The table loop in TypedAddressesBecomeOrigins checks three things about an accepted address: its serialised origin, its href and its host text. For a refused address it checks the message. The second test checks serialize_origin and workspace_host_text on URLs of several schemes. None of these checks calls is_workspace_origin, although the workspace list stores origins in exactly the form that this predicate is declared to recognise.

That gap matters in both directions. If the predicate is too strict, an origin that parse_workspace_address has just produced fails to count as a stored origin. If it is too lax, a hand-edited entry with a trailing slash or upper case passes as canonical, and a later comparison of origins as text would probably treat one server as two. The declaration names a trailing slash, upper case and a bare host as things that a hand-edited file may hold, so those spellings have to be among the cases.

The cheapest strong check comes from the existing table, because each accepted row already holds the expected origin. I pass c.origin to is_workspace_origin and expect true, which ties the predicate to the output of serialize_origin. It covers ports, IP literals and punycode names without a second list of good origins that would have to be kept in step with the first.

The typed input deserves a check as well. If c.input is exactly a serialised origin, parsing it must give that same text back, so the predicate should answer true precisely when c.input equals c.origin. I write this as a comparison of two booleans, with a std::string_view around c.input so that the characters are compared and not the pointers. For refused rows the answer must be false, since text that cannot be turned into a workspace origin cannot be one.

Take the row with docs.example.com:8443. Today the loop confirms that the origin is https://docs.example.com:8443 and that the host text is docs.example.com:8443, and then moves on. With the new checks it also expects true for https://docs.example.com:8443 and false for the typed docs.example.com:8443, which lacks a scheme. For the row http://docs.example.com the input and the origin are the same text, so both answers must be true.

I also want a few more rows next to the port cases. An https address that is already canonical gives the equality check a positive case for the scheme that most hosts get. The other two rows use port 80 with https and port 443 with http. Each of these is the default port of the other scheme, so it has to stay in the origin and in the host text. They would catch a predicate that rejects 80 or 443 without looking at the scheme. The URL parser's default_port depends on the scheme, so the expected origins follow from it.

The table cannot express every near miss well, because its rows go through parse_workspace_address, which has its own rules for trimming and choosing a scheme. A separate test is clearer for stored text. Each of its rows pairs a spelling with the origin it leads to, and the test parses the spelling with url::parse first. This proves that the text is a valid URL for that server, so a refusal can only be due to how it is written. For https://docs.example.com/ the parse gives the origin https://docs.example.com; the predicate must accept the latter and refuse the former.

The spellings cover a slash, a path, a query, a fragment, credentials, upper case in the scheme and in the host, default ports, an empty port, a port with a leading zero, surrounding white space, and hosts that the parser rewrites. The white space rows matter because a URL parser strips leading and trailing spaces, so a predicate that only asks whether the text parses would let them through. I guard the optional with ASSERT_TRUE, so a failed parse stops the test with a trace and is never dereferenced.

Some texts lead to no http or https server at all, and they need a plain loop because there is no origin to pair them with. The bare host docs.example.com belongs here, as do null, https:// without a host, and URLs with the ftp and wss schemes. The existing test for other URLs gets the matching checks on real serialize_origin output: null and ws://example.com are correct serialisations but not workspace origins, while https://example.com is one. That separates being a serialised origin from being one that the list may store.

An alternative is to call only the predicate on a handful of good and bad strings. That is shorter, but it would not show that the predicate agrees with the function that writes the text, and this agreement is the point. All expectations rest on the declared contract, which says exactly the serialised origin of an http or https server. The implementation probably parses the text and compares the result, but that still has to be checked by running the suite. The comments at the top and above the table have to mention the predicate too, since they describe what is tested.

@@ -4,6 +4,8 @@
  * workspace_host_text are tested with it. Loopback names and IP literals get http and other hosts
  * get https unless a scheme is typed. White space, trailing slashes, path, query, fragment and
  * default ports are dropped, and names are lower-cased and turned into punycode.
+ * is_workspace_origin, which recognises an origin as the workspace list stores it, is tested on
+ * the same addresses and on spellings that a hand-edited list may hold.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 TEST(WorkspaceAddress, TypedAddressesBecomeOrigins) {
   // A null origin marks input that must be refused with message; host_text is checked only for
-  // accepted input.
+  // accepted input. is_workspace_origin must accept every origin, and an input only when it is
+  // already written exactly like its origin.
   const struct {
     const char* input;
     const char* origin;   // when the address is accepted
@@ -47,6 +50,10 @@
       {"http://docs.example.com:80/", "http://docs.example.com", {}, "docs.example.com"},
       {"http://docs.example.com", "http://docs.example.com", {}, "docs.example.com"},
       {"docs.example.com:8443", "https://docs.example.com:8443", {}, "docs.example.com:8443"},
+      {"https://docs.example.com", "https://docs.example.com", {}, "docs.example.com"},
+      // The default port of the other scheme is kept.
+      {"https://docs.example.com:80", "https://docs.example.com:80", {}, "docs.example.com:80"},
+      {"http://docs.example.com:443/", "http://docs.example.com:443", {}, "docs.example.com:443"},
       {"ftp://files.example.com", nullptr, not_web("ftp://files.example.com")},
       {"docs.example.com/?next=https://other", nullptr, not_web("docs.example.com/?next=https://other")},
       {"docs.example.com:abc", nullptr, not_web("docs.example.com:abc")},
@@ -70,12 +77,15 @@
       // If input meant for refusal is accepted, the failure prints what it parsed to.
       ASSERT_FALSE(result.ok()) << result->href();
       EXPECT_EQ(result.error(), c.message);
+      EXPECT_FALSE(is_workspace_origin(c.input));
       continue;
     }
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(serialize_origin(*result), c.origin);
     EXPECT_EQ(result->href(), std::string(c.origin) + "/");
     EXPECT_EQ(workspace_host_text(*result), c.host_text);
+    EXPECT_TRUE(is_workspace_origin(c.origin));
+    EXPECT_EQ(is_workspace_origin(c.input), std::string_view(c.input) == c.origin);
   }
 }
 
@@ -87,10 +97,53 @@
   EXPECT_EQ(text("data:text/plain,hi"), "null");
   EXPECT_EQ(text("https://user:pw@Example.com:443/a?b#c"), "https://example.com");
   EXPECT_EQ(text("ws://example.com:80/"), "ws://example.com");
+  // Of these serialised origins, only the https one can be a workspace's.
+  EXPECT_FALSE(is_workspace_origin(text("data:text/plain,hi")));
+  EXPECT_TRUE(is_workspace_origin(text("https://user:pw@Example.com:443/a?b#c")));
+  EXPECT_FALSE(is_workspace_origin(text("ws://example.com:80/")));
   EXPECT_EQ(workspace_host_text(*url::parse("https://u:p@example.com:8443/a")), "u:p@example.com:8443");
   EXPECT_EQ(workspace_host_text(*url::parse("mailto:team@example.com")), "");
   EXPECT_EQ(workspace_host_text(*url::parse("file:///etc/hosts")), "");
 }
 
+// A text that merely leads to a workspace's origin when it is parsed is not that origin itself.
+TEST(WorkspaceAddress, StoredOriginsMustBeExact) {
+  const struct {
+    const char* text;
+    const char* origin;  // what text leads to
+  } cases[] = {
+      {"https://docs.example.com/", "https://docs.example.com"},
+      {"https://docs.example.com/wiki", "https://docs.example.com"},
+      {"https://docs.example.com?x", "https://docs.example.com"},
+      {"https://docs.example.com#y", "https://docs.example.com"},
+      {"https://user:pw@docs.example.com", "https://docs.example.com"},
+      {"https://Docs.Example.com", "https://docs.example.com"},
+      {"HTTPS://docs.example.com", "https://docs.example.com"},
+      {"https://docs.example.com:443", "https://docs.example.com"},
+      {"http://docs.example.com:80", "http://docs.example.com"},
+      {"https://docs.example.com:", "https://docs.example.com"},
+      {"https://docs.example.com:08443", "https://docs.example.com:8443"},
+      {" https://docs.example.com", "https://docs.example.com"},
+      {"https://docs.example.com ", "https://docs.example.com"},
+      {"http://[::ffff:10.0.0.1]", "http://[::ffff:a00:1]"},
+      {"https://01.2.3.4", "https://1.2.3.4"},
+      {"https://b\u00fccher.example", "https://xn--bcher-kva.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto address = url::parse(c.text);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(serialize_origin(*address), c.origin);
+    EXPECT_TRUE(is_workspace_origin(c.origin));
+    EXPECT_FALSE(is_workspace_origin(c.text));
+  }
+  // These lead to no http or https server.
+  for (const char* text : {"docs.example.com", "null", "https://", "ftp://docs.example.com",
+                           "wss://docs.example.com"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_workspace_origin(text));
+  }
+}
+
 }  // namespace
 }  // namespace mivon
